In the Advance page's battery group, the facts about one gauge level are spread over parallel switches. The image offset comes from one and the control name from another, and each switch, like the one in `gaugeList`, spells out its Low answer twice. A correction to one gauge therefore has to be repeated, and the copies can drift apart unnoticed. Please keep the offset and the control name of each gauge level together, and state the Low answer once per lookup. Stored bytes, shown items, the order warning and the focus after a refusal must stay exactly as they are.

The battery code identifies a gauge level by a `GaugeList` value and translates that value in three ways. `gaugeOffset` gives the byte of the image, `gaugeListName` gives the name of the control that takes the focus back, and the member `gaugeList` gives the control itself. The first two are free functions with the same shape: one switch over High, Med and Low, followed by a return after the switch.

The weakness is that `gaugeOffset` and `gaugeListName` describe the same thing in two places. `batteryLevelChange` uses both for one `list`: the name when the order is refused, the offset when the level is stored. If someone corrected Med in one switch and missed the other, the compiler would accept it. The result would be a level stored in one gauge's byte while a refusal sends the focus to another gauge's list.

The second awkwardness is the Low answer. In all three switches the Low case returns a value, and the statement after the switch returns the same value again, because the function needs a return on every path. A change to Low therefore means two lines per function. If only the case were changed, the trailing return would silently keep the old answer for a value outside the enumeration.

I want a small `GaugeField` struct holding the offset and the list name, and one function, `gaugeFieldOf`, that returns it for a `GaugeList`. The High and Med cases return their pair, and the Low case breaks out to the final return, which holds the only Low pair. All three enumerators still have a case, so a compiler that warns about unhandled enumerators can still point out a new one. `gaugeList` gets the same `break`, so its Low control is also stated once.

An array indexed by the enumerator would be shorter, but it would tie the rows to the declaration order High, Med, Low, and a value outside the enumeration would read past its end instead of falling back to Low. I also considered having `gaugeList` look its control up by the new list name. That would drop another switch, but it would replace the stored `cboBat` pointers with a search by name on each call, and it would depend on how the form treats an unknown name. The pointers are members of the class, so I leave that switch in place and only remove its repetition.

Two examples show that the results hold. For `GaugeList::High`, the present functions give `PagerField::batteryGaugeHigh`, which is offset 393, and "cboBatHigh"; `gaugeFieldOf` gives the same two values in one object. Suppose the user picks "3.80V" in the Med list and the order is accepted. The code of 3.80 V is 216, and it goes to offset 392 both before and after. If the order is refused instead, the focus request names "cboBatMed" in both versions, and nothing is stored for the refused choice.

The callers inside this code need little. `showBattery` reads the offset from the pair when it selects the item of each gauge list, still in the order Low, Med, High. `batteryLevelChange` takes the list name in the refusal branch and the offset in the store. The checks between them do not move, so a voltage without a table code still returns before `setByte`. Building the pair also creates a `QString` where only the offset is wanted, but it comes from `QStringLiteral`, so its characters are not copied. The rest of the program goes through `showBattery` and `batteryLevelChange`, whose signatures are unchanged.

No new behaviour needs a test, but the mapping is worth pinning down. For each of the three lists, a test should choose a level that keeps High above Med above Low and check that the code lands in that gauge's own byte. It should then choose one that breaks the order and check that the focus request names that same list. For Low, it should also check that `PagerField::batteryLowAlert` receives the same code as the gauge byte.

@@ -10,28 +10,22 @@
 
 namespace {
 
-int gaugeOffset(GaugeList list) {
+// Where a gauge level is stored in the image, and the name of the list that chooses it.
+struct GaugeField {
+    int offset;
+    QString listName;
+};
+
+GaugeField gaugeFieldOf(GaugeList list) {
     switch (list) {
     case GaugeList::High:
-        return PagerField::batteryGaugeHigh;
+        return {PagerField::batteryGaugeHigh, QStringLiteral("cboBatHigh")};
     case GaugeList::Med:
-        return PagerField::batteryGaugeMedium;
+        return {PagerField::batteryGaugeMedium, QStringLiteral("cboBatMed")};
     case GaugeList::Low:
-        return PagerField::batteryGaugeLow;
+        break;
     }
-    return PagerField::batteryGaugeLow;
-}
-
-QString gaugeListName(GaugeList list) {
-    switch (list) {
-    case GaugeList::High:
-        return QStringLiteral("cboBatHigh");
-    case GaugeList::Med:
-        return QStringLiteral("cboBatMed");
-    case GaugeList::Low:
-        return QStringLiteral("cboBatLow");
-    }
-    return QStringLiteral("cboBatLow");
+    return {PagerField::batteryGaugeLow, QStringLiteral("cboBatLow")};
 }
 
 // Selects the item of a battery list that shows the voltage of `code` (the first item that
@@ -60,7 +54,7 @@
     case GaugeList::Med:
         return *cboBatMed;
     case GaugeList::Low:
-        return *cboBatLow;
+        break;
     }
     return *cboBatLow;
 }
@@ -68,7 +62,7 @@
 void AdvancePageEntries::showBattery() {
     TPagerImage& image = core_.image();
     for (GaugeList list : {GaugeList::Low, GaugeList::Med, GaugeList::High})
-        selectBatteryItem(gaugeList(list), image.byte(gaugeOffset(list)));
+        selectBatteryItem(gaugeList(list), image.byte(gaugeFieldOf(list).offset));
 
     if (image.byte(PagerField::shutdownBatteryLevel) == PagerValue::unset) {
         image.setByte(PagerField::shutdownBatteryLevel, kShutdownLevelFallback);
@@ -99,13 +93,13 @@
     if (!high || !med || !low || gaugeOrderRefused(list, *high, *med, *low)) {
         warn(kGaugeOrderMessage);
         showBattery();
-        core_.focus().back(gaugeListName(list));
+        core_.focus().back(gaugeFieldOf(list).listName);
         return;
     }
     const auto code = batteryCodeOf(*shown);
     if (!code)
         return;
-    core_.image().setByte(gaugeOffset(list), *code);
+    core_.image().setByte(gaugeFieldOf(list).offset, *code);
     // The low-battery alert comes at the gauge's Low level.
     if (list == GaugeList::Low)
         core_.image().setByte(PagerField::batteryLowAlert, *code);
